When a download ends without a file, the "Dosya İndir" window still carries the heading that the document is downloading and asks the user to wait. This also happens when the server returns an empty document, where no other text appears. When the file is saved but the system declines to open it, the window closes as if it had been opened, and the user never learns where it is. The heading should say that the document was not downloaded or not saved. A saved file that cannot be opened should keep the window open and show its path.

The window has two texts that describe an attempt: the heading on sLabel1 and the line on bilgi. The constructor sets the heading to "Belge: ", the description, and then "İndiriliyor" and "Lütfen Bekleyiniz...!" on the next two lines. In the code that ends an attempt, the heading is written again only after a successful save. Each failure ending writes to bilgi alone, so the heading keeps describing a download that is over.

In Indir, the RemoteError handler puts errorLine(e.errorClass(), e.message()) on bilgi, and the SaveFailed handler does the same under the name EFCreateError. In receiveAndSave, a reply that breaks off and a missing data result both write "Belge İndirimede Hata" there. In all four cases the user reads an error on one label and a request to wait on the other.

The empty document is the worst of these. When size is 0, the code sets the bar to 0, clears bilgi and returns. The heading is then the only text left about the attempt, and it says that the download is running. A user can reasonably wait in front of that window although nothing more will happen.

The last ending is wrong in a different way. openWithSystem is declared to return whether the system took the file, but the result is discarded and accept() follows unconditionally. If no program is associated with the file type, the window closes exactly as it does after a successful open. The program branch just above already handles a similar situation well, because it keeps the window open and shows the path on bilgi.

Take a document described as "Fatura 12" and a RemoteError with class RemoteError and message "Zaman aşımı". Today bilgi shows "Hata: RemoteError: Zaman aşımı" under a heading of "Belge: Fatura 12", "İndiriliyor", "Lütfen Bekleyiniz...!". With the new lines bilgi shows the same text, and the heading becomes "Belge: Fatura 12" followed by "İndirilemedi". For an empty document bilgi stays blank as it is now, and the heading alone reports the result.

Now take a saved file called cizim.dwg on a machine where openWithSystem returns false. Today the heading changes to the saved text, the call fails and accept() closes the window. With the new lines the heading still names cizim.dwg and says "Masaüstüne" and "İndirildi". bilgi then reads "Dosya açılamadı. Kaydedildiği yer: " followed by the native path, and receiveAndSave returns before it reaches accept().

A save failure deserves its own heading. By then the bytes have arrived, so saying that the document was not downloaded would point the user at the server or the network, while the real problem is the desktop folder or the file. I therefore use "Kaydedilemedi" for SaveFailed and "İndirilemedi" for the other failures. The reason on bilgi keeps its present wording in both cases.

I could set the heading separately at each ending, but that omission is how the two labels came to disagree. It is safer to write the heading and the reason together in one function per kind of ending. Private is the natural place for these functions: it is defined in this file and holds both labels, so the class declaration stays as it is. A small heading function next to errorLine builds the text, and the constructor uses it as well, which keeps the opening text identical.

Another option is to reset the heading once in Indir after receiveAndSave comes back. That code would have to work out which ending happened, because the broken reply, the empty document and the missing data all return normally, just as a successful download does. It would need an extra result or flag, while the place that detects each ending already knows what to say.

The failure headings need the description after the constructor has finished, so Private has to keep it. The opener in documents.cpp passes a description to Yeni, and that is the name the user recognises while no file exists. Once the document is saved, the heading switches to the file's own name, as it does today, because that is what the user will look for on the desktop.

Cancelling needs care. The DownloadCancelled handler stays empty, and the RemoteError handler still checks d->cancelled before it shows anything. A user who closes the window during a download has already made the decision, so a failure heading would add nothing there. I leave the progress bar alone in the failure functions. Only the empty-document ending sets it to 0, as it does now.

A caller can notice one change besides the texts. When the system declines the file, the dialog no longer accepts by itself and waits for the user to close it. The program branch already ends this way, so openers probably cope with it, but it is worth checking that none of them treats acceptance as the sign of a saved file. savedPath is the better source, because d->saved is still set before any attempt to open the file.

The comments have to follow the behaviour. The summary at the top says that failures end as text on bilgi, which is no longer the whole story once the heading changes too. The comment on the empty-document branch should say that the heading alone reports the result. The remark before accept() that only this path closes the dialog by itself remains correct, and it now also covers a refused open.

Tests should pin down both labels together. One case each for a remote error, an empty document and a failed save should check that sLabel1 no longer contains "İndiriliyor" and that bilgi has its present text. For the refused open, setShellOpenHook can install a hook that returns false. The test should then find the window visible, savedPath filled, the file on disk and its path on bilgi. A hook that returns true should still close the window, and the program case should keep its exact message.

@@ -4,8 +4,9 @@
  * bag, calls BelgeIndir2, and reads the reply while updating a label and a progress bar. It then
  * saves the bytes through QSaveFile and hands the file to the system. Progress callbacks run the
  * event loop without socket notifiers, so Kapat and closing the window keep working. done raises
- * the cancel flag, and the next callback throws DownloadCancelled to unwind. Failures end as text
- * on the bilgi label, with the Kapat panel shown.
+ * the cancel flag, and the next callback throws DownloadCancelled to unwind. A failure replaces the
+ * "downloading" heading on sLabel1 and puts its reason on the bilgi label, with the Kapat panel
+ * shown. A document that is saved but not opened keeps the dialog open too, with its path on bilgi.
  */
 #include "info/document_download.h"
 
@@ -69,6 +70,12 @@
     return QStringLiteral("Hata: ") % typeName % QStringLiteral(": ") % message;
 }
 
+// The text of sLabel1: the document on the first line, what became of it on the lines below.
+QString heading(const QString &document, const QString &state)
+{
+    return shown(QStringLiteral("Belge: ") % document % QStringLiteral("\r\n") % state);
+}
+
 // Written in one step into the folder: the target holds its old content or the complete document.
 QString saveDocument(const QByteArray &data, const QString &serverName)
 {
@@ -117,6 +124,43 @@
     bool downloading = false;
     bool cancelled = false;
     int barShift = 0;   // the bar counts in units of 2^barShift bytes so that its int range suffices
+    // The opener's description of the document; it names the document on the heading until a file
+    // is saved.
+    QString belge;
+
+    // The heading while the download runs.
+    void showDownloading()
+    {
+        sLabel1->setText(heading(belge, QStringLiteral("İndiriliyor\r\nLütfen Bekleyiniz...!")));
+    }
+
+    // The endings below write the heading together with the reason, so that the two labels never
+    // contradict each other. The reason may be empty; the heading then stands alone.
+    void showNotDownloaded(const QString &reason)
+    {
+        sLabel1->setText(heading(belge, QStringLiteral("İndirilemedi")));
+        bilgi->setText(reason);
+    }
+
+    // The document arrived, but no file could be written.
+    void showNotSaved(const QString &reason)
+    {
+        sLabel1->setText(heading(belge, QStringLiteral("Kaydedilemedi")));
+        bilgi->setText(reason);
+    }
+
+    // From here on the heading carries the name of the file, which the user looks for on the desktop.
+    void showSaved()
+    {
+        sLabel1->setText(heading(QFileInfo(saved).fileName(), QStringLiteral("Masaüstüne\r\nİndirildi")));
+    }
+
+    // The file is saved but was not opened: the reason, then where to find it. The heading of
+    // showSaved stays.
+    void showNotOpened(const QString &reason)
+    {
+        bilgi->setText(reason % QStringLiteral(" Kaydedildiği yer: ") % QDir::toNativeSeparators(saved));
+    }
 };
 
 std::unique_ptr<Tbelgeindir> Tbelgeindir::Yeni(QWidget *owner, qint32 y, const QString &badi,
@@ -140,7 +184,9 @@
     d->sLabel1->setAlignment(Qt::AlignCenter);
     d->sLabel1->setWordWrap(true);
     d->sLabel1->setFont(tahoma(20));
-    d->sLabel1->setText(shown(QStringLiteral("Belge: ") % badi % QStringLiteral("\r\nİndiriliyor\r\nLütfen Bekleyiniz...!")));
+    // Kept for the heading of a failed attempt.
+    d->belge = badi;
+    d->showDownloading();
 
     d->bilgi = new QLabel(this);
     d->bilgi->setObjectName(QStringLiteral("bilgi"));
@@ -253,10 +299,11 @@
     } catch (const RemoteError &e) {
         // An error that comes from a cancel is not shown.
         if (!d->cancelled)
-            d->bilgi->setText(errorLine(e.errorClass(), e.message()));
+            d->showNotDownloaded(errorLine(e.errorClass(), e.message()));
     } catch (const SaveFailed &e) {
-        // Save failures are shown under the type name EFCreateError.
-        d->bilgi->setText(errorLine(QStringLiteral("EFCreateError"), e.message));
+        // Save failures are shown under the type name EFCreateError. The heading says "not saved",
+        // because the download itself succeeded.
+        d->showNotSaved(errorLine(QStringLiteral("EFCreateError"), e.message));
     }
 }
 
@@ -301,17 +348,18 @@
         if (arriving && e.errorClass() == QLatin1String("RemoteError")) {
             // Reached only if some bytes had already arrived and the error class is RemoteError;
             // any other error is rethrown to Indir.
-            d->bilgi->setText(QStringLiteral("Belge İndirimede Hata"));
+            d->showNotDownloaded(QStringLiteral("Belge İndirimede Hata"));
             return;
         }
         throw;
     }
     if (stream)
         stream->seek(0);
-    // A size of 0 ends without saving, with the bar and the label cleared.
+    // A size of 0 ends without saving, with the bar and the bilgi label cleared. The heading alone
+    // says that nothing was downloaded.
     if (size == 0) {
         d->ProgressBar1->setValue(0);
-        d->bilgi->clear();
+        d->showNotDownloaded(QString());
         return;
     }
     setBarRange(size);
@@ -323,22 +371,25 @@
     if (d->cancelled)
         throw DownloadCancelled{};
     if (!data) {
-        d->bilgi->setText(QStringLiteral("Belge İndirimede Hata"));
+        d->showNotDownloaded(QStringLiteral("Belge İndirimede Hata"));
         return;
     }
     d->saved = saveDocument(*data, adi);
     indirildi = true;
     bag->close();
-    d->sLabel1->setText(shown(QStringLiteral("Belge: ") % QFileInfo(d->saved).fileName()
-                              % QStringLiteral("\r\nMasaüstüne\r\nİndirildi")));
+    d->showSaved();
     QApplication::beep();
     // A program or script is never started from here: the user finds it where it was saved.
     if (isProgramFile(d->saved)) {
-        d->bilgi->setText(QStringLiteral("Bu dosya bir program olduğu için açılmadı. Kaydedildiği yer: ")
-                          % QDir::toNativeSeparators(d->saved));
+        d->showNotOpened(QStringLiteral("Bu dosya bir program olduğu için açılmadı."));
         return;
     }
-    openWithSystem(QUrl::fromLocalFile(d->saved));
+    // The system may refuse the file, for example when no program is associated with its type.
+    // Closing then would hide that the document is saved, and where.
+    if (!openWithSystem(QUrl::fromLocalFile(d->saved))) {
+        d->showNotOpened(QStringLiteral("Dosya açılamadı."));
+        return;
+    }
     // Only this path closes the dialog by itself; every other ending leaves it open with Kapat.
     accept();
 }
